A sound entry of an effect can choose only where its sound plays: at the effect or flat. The loudness is fixed at 100 percent, so a small spark sounds as loud as a full-size explosion that uses the same sound.

Let the entry's kind carry loudness too. Bits 0 to 6 stay the place, bit 7 makes the volume shrink with an effect drawn below full size, and bits 8 to 14 give a volume percent, where 0 means full and values above 100 count as 100. A volume that comes to 0 plays nothing. Plain kinds 1 and 2 must sound as they do now.

EfxHookSound turns a sound entry into a sound effect request. It builds a symbol such as "SE_007" from the number, compares kind with kSoundAtEffect and kSoundFlat, and only then looks up the id. Those are the two values it handles. Kind 1 plays the sound at o->position and kind 2 plays it flat, and in both calls the volume is the literal 100.

So whoever sets up an effect has no say in loudness. Two effects that share a sound number are equally loud at the source, and so are two copies of one effect drawn at different sizes. The way around it is a second entry in the sound table with a lower volume, which means duplicating a sound only to turn it down.

The hook's signature belongs to the library's hook table, so I cannot add a parameter. What reaches the hook is the slot, an ignored integer, kind and number. The ignored integer looks tempting, but the library passes 0 there for sound events, so no entry could set it. The choice is therefore between packing the loudness into number and packing it into kind.

I prefer kind. The number goes straight into the "SE_%03d" symbol, and every int32_t value already forms a name there, so taking digits from it would change which names can be reached. Kind has two meaningful values, and every other value plays nothing today. Giving some of those silent values a meaning leaves kinds 1 and 2 as they are.

The layout is the place in bits 0 to 6, a scale bit at 0x80, and the volume percent in bits 8 to 14. I stop at bit 14 on purpose. I do not know how wide the field is in the effect file, and this layout stays positive even in a signed 16-bit integer. A narrower field would leave the volume out of reach of authored data, so the width still has to be checked where the entries are read.

A volume field of 0 has to mean full volume, because that is what plain kinds 1 and 2 contain. Seven bits can hold up to 127, and I treat 101 to 127 as 100. The per-sound volume in the sound table is a percentage as well, and I have no evidence that the sound engine handles a request above full volume sensibly. Capping it avoids depending on that.

The scale bit uses o->drawScale, which child effects take over from their parent, so a shrunken effect and its children get quieter together. The scaling only ever lowers the volume: at a draw scale of 1 or more the entry's own volume stands. It has to be optional, because applying it to every entry would change the loudness of existing effects that use kinds 1 and 2. Below full size I multiply and round to the nearest percent.

Take kind 15361, which is 60 * 256 + 1, with number 7. Under the present lines it equals neither constant, so the hook plays nothing and returns 1. Under the new lines the place is 1 and the volume is 60, so the sound plays at the effect's position at 60 percent. Adding 0x80 gives 15489, and for an effect with a draw scale of 0.5 the volume becomes 30. At a draw scale of 2 it remains 60.

Plain kind 1 decodes to place 1, full volume and no scaling, so the call still receives 100 whatever the draw scale is. Kind 2 behaves the same way for the flat call. Kind 3 decodes to place 3, which matches neither constant, so it stays silent and returns 1. Since the decoding can be constexpr, I can state the first two facts as static_asserts beside it, and a later change to the layout that broke them would fail to compile.

Words with bits above bit 14 need a decision, and negative kinds are among them. They play nothing today. If I simply masked the upper bits away, such a word could suddenly turn into place 1 and start to sound. I reject the whole word instead, which keeps those values silent and leaves the upper bits free for later use.

A draw scale of 0, a negative one or a NaN must not reach the rounding, so the test is written as "not greater than 0" and yields volume 0. A tiny scale can also round down to 0. In either case the hook skips the request, because a silent sound could still start the sound's replay limit and block an audible one shortly afterwards. The return value stays 1, as for an unhandled kind, and the comment on the return needs to say so.

There is one compatibility risk. Existing effect data may hold a kind such as 257 that is silent today and would now play at 1 percent. I think that is unlikely, because such an entry has no effect at present, but a scan of the effect files would settle it. The comment in the hooks header that describes kinds other than 1 and 2 as playing nothing will also want a follow-up, since it is now true of the place and no longer of the whole word.

A test should pin down the volume that reaches the sound table. Kinds 1 and 2 should request 100 even with a draw scale of 0.5, kind 15361 should request 60, and kind 15489 should request 30 at scale 0.5 and 60 at scale 2. A volume field of 120 should request 100. With the scale bit and a draw scale of 0, and likewise for kind 3, a negative kind or one with bit 15 set, no request should be made and the hook should still return 1.

@@ -4,6 +4,8 @@
  * passes the work on or does it on the slot's live object. The two hit hooks share
  * GameMain::HitDispatch and differ by mode, 0 for characters and 1 for the map. No state is kept
  * here between calls: results go into the effect object, such as its draw pass or hit info.
+ * The kind of a sound entry is a packed word with the place and the loudness of the sound; its
+ * layout is given with the constants below.
  */
 #include "game/effects/efx_hooks.h"
 
@@ -18,11 +20,63 @@
 
 namespace {
 
+// The places a sound entry can name; any other place plays nothing.
+constexpr int32_t kSoundNowhere = 0;
 constexpr int32_t kSoundAtEffect = 1;
 constexpr int32_t kSoundFlat = 2;
 
+// The kind word of a sound entry:
+//   bits 0 to 6   the place
+//   bit 7         the volume shrinks with an effect drawn below full size
+//   bits 8 to 14  the volume in percent; 0 is full volume, and so is anything above 100
+// A word with a higher bit set plays nothing. The fields end at bit 14, so a full word is still
+// positive as a signed 16-bit integer. Example: 0x3C01 plays at the effect at 60 percent.
+constexpr uint32_t kSoundKindPlaceBits = 0x7F;
+constexpr uint32_t kSoundKindScaledBit = 0x80;
+constexpr uint32_t kSoundKindVolumeShift = 8;
+constexpr uint32_t kSoundKindVolumeBits = 0x7F;
+constexpr uint32_t kSoundKindAllBits =
+    kSoundKindPlaceBits | kSoundKindScaledBit | (kSoundKindVolumeBits << kSoundKindVolumeShift);
+static_assert(kSoundKindAllBits == 0x7FFF);
+
+constexpr int32_t kEfxSoundFullVolume = 100;
+
+// A kind word taken apart.
+struct EfxSoundSettings {
+  int32_t place;
+  int32_t volume;  // percent, 1 to 100; 0 for a word that plays nothing
+  bool scaled;
+};
+
 // The live effect of the slot, or null.
 EfxObject* Live(EfxSlot* slot) { return slot != nullptr && slot->def != nullptr ? slot->object : nullptr; }
+
+constexpr EfxSoundSettings ReadSoundKind(int32_t kind) {
+  const uint32_t word = static_cast<uint32_t>(kind);
+  // Negative kinds end here too.
+  if ((word & ~kSoundKindAllBits) != 0) return {kSoundNowhere, 0, false};
+  const int32_t place = static_cast<int32_t>(word & kSoundKindPlaceBits);
+  const int32_t percent = static_cast<int32_t>((word >> kSoundKindVolumeShift) & kSoundKindVolumeBits);
+  const bool full = percent == 0 || percent > kEfxSoundFullVolume;
+  return {place, full ? kEfxSoundFullVolume : percent, (word & kSoundKindScaledBit) != 0};
+}
+
+// A bare place plays at full volume whatever the size of the effect.
+static_assert(ReadSoundKind(kSoundAtEffect).place == kSoundAtEffect);
+static_assert(ReadSoundKind(kSoundAtEffect).volume == kEfxSoundFullVolume);
+static_assert(!ReadSoundKind(kSoundAtEffect).scaled);
+static_assert(ReadSoundKind(kSoundFlat).place == kSoundFlat);
+static_assert(ReadSoundKind(kSoundFlat).volume == kEfxSoundFullVolume);
+static_assert(!ReadSoundKind(kSoundFlat).scaled);
+
+// The volume in percent for an effect of the draw scale. Scaling only lowers it: an effect drawn
+// larger than full size keeps the volume of its entry.
+int32_t SoundVolume(const EfxSoundSettings& sound, float drawScale) {
+  if (!sound.scaled || drawScale >= 1.0f) return sound.volume;
+  // Written so that a NaN scale is silent as well.
+  if (!(drawScale > 0.0f)) return 0;
+  return static_cast<int32_t>(std::lround(static_cast<float>(sound.volume) * drawScale));
+}
 
 }  // namespace
 
@@ -44,19 +98,22 @@
   EfxObject* o = Live(slot);
   if (scene == nullptr || o == nullptr || scene->game == nullptr) return 0;
   CGame& game = *scene->game;
+  const EfxSoundSettings sound = ReadSoundKind(kind);
+  const int32_t volume = SoundVolume(sound, o->drawScale);
   char symbol[16];
   // Number 7 gives "SE_007". The longest int32_t, -2147483648, makes 14 characters and a
   // terminator, so 16 bytes are enough.
   StrFormat(symbol, "SE_%03d", number);
-  if (kind == kSoundAtEffect || kind == kSoundFlat) {
+  // A silent sound is not requested at all, so it can't hold back an audible one.
+  if (volume > 0 && (sound.place == kSoundAtEffect || sound.place == kSoundFlat)) {
     const int32_t id = game.scriptText.EvalDefineInt(game.headerScript, symbol, nullptr);
     // A negative id plays nothing, yet the hook still returns 1, as it does for a kind it doesn't
-    // handle.
+    // handle and for a volume of 0.
     if (id < 0) return 1;
-    if (kind == kSoundAtEffect)
-      game.soundTable.PlaySEOrVoiceAt(id, &o->position.x, 100, 0, 0, 0, 1.0f, 0);
+    if (sound.place == kSoundAtEffect)
+      game.soundTable.PlaySEOrVoiceAt(id, &o->position.x, volume, 0, 0, 0, 1.0f, 0);
     else
-      game.soundTable.PlaySEOrVoice(id, 100, 0, 0, 0, 1);
+      game.soundTable.PlaySEOrVoice(id, volume, 0, 0, 0, 1);
   }
   return 1;
 }
